Some checks in the stub service tests would still pass if a stub broke its promise. A port saved as text reads back as 0 even when it is kept, two of the settings are never saved before being read, and an exception leaving `runAsync` directly looks the same as one carried by its task. Please make these cases conclusive. Also cover the byte-based file calls, installing an update that really was found, and what `UpdatesService` gives for its range and release notes when there is no web service. The services themselves must not change.

The purpose of these tests is to show that the stubs complete their calls and keep nothing. A check for "nothing was kept" is only worth something if a stub that did keep the value would fail it. Some of the present checks do not meet that condition, and a few parts of the stubs' promises are not exercised at all. I want to close both kinds of gap in this test file and leave the services alone.

The clearest case is the `StubBrannockService` test. It saves `NetworkPort` as the text "3000" and then expects `loadSetting<int>` to give 0. The comment claims that the read could not give 0 if the stub had kept the text. That is wrong, because the typed load goes through `strictVariantValue`, which never turns a text into a number. A kept "3000" gives no integer, and `value_or` then supplies 0, so the typed check passes whether or not the value was stored. Only the untyped `isValid()` check would notice.

If the port is saved as the integer 3000 instead, the typed check becomes meaningful. A stub that kept it would return 3000 from `loadSetting<int>` and the comparison with 0 would fail, while the real stub still returns 0. The untyped check loses nothing, because a kept integer makes a valid `QVariant` just as a kept text does. The comment has to be rewritten as well, since its present claim is false for the typed read.

The same test reads `ContentFolder` as a `QString` and `StartServerAutomatically` as a `bool`, but neither is saved first. A null text and false are what any implementation with empty storage would return, so those two reads say nothing about saving. I save a folder path and `true` before the reads, each in the type that the matching typed read asks for. I also add the untyped check for both settings, so that a kept value shows up even if the typed conversion changes some day.

The dispatcher test has a similar weakness. Its comment says that the exception is carried by the returned task and comes out when the task is awaited. However, `runTask(dispatcher.runAsync(...))` sits as a whole inside `EXPECT_THROW`. If `runAsync` threw "view gone" straight out of the call, before any task existed, the macro would catch the same `std::runtime_error` and the test would pass.

Splitting the call from the await settles this. The task is first stored in a local variable, outside any expectation, so an exception that leaves the call itself fails the test. Then `isReady()` must be true, and only awaiting the task may raise `std::runtime_error`. In the same place I add the successful counterpart: after `runAsync` returns, the flag is already set and the task is ready before anyone awaits it. This matches the stub's contract that `runAsync` is complete when it returns. Moving the stored tasks into `runTask` uses `std::move`, so I include `<utility>` directly.

For `StubFilesService`, the present lines write and read only through the text calls. `IFilesService` also offers `writeFileBytes` and `readFileBytes`, whose default implementations forward to the text calls, and the stub does not override them. Code that handles large documents relies on that path, so it deserves a check. I write the bytes "{}" with `FileMode::OwnerOnly` and expect empty results from both the byte read and the text read. Using the stricter mode also exercises an argument that the text write in this test leaves at its default.

The installation test hands `downloadAndInstall` the result of the stub's own check, which found nothing. An implementation that refused only because there was no update to install would pass that. The stub promises to fail every installation, so I build a `CheckForUpdatesResult` with `result` set to true and a target of 1.0.0. The expected answer is the same failure with code -1 and the message "Stub", and `progressed` must still be false after this second call.

The remaining gap is `UpdatesService` without a web service. Its contract is that without a usable address it makes no request, takes the stored range and has no release notes. A new test calls `updateSupportedRange` twice. With an empty store the range must stay at 0.9.10 to 0.9.81. Once "0.9.50" and "0.9.99" are stored, the second call must give exactly those bounds. `getChangelog` must then return a record whose name and content are both empty.

I pass an empty `QUrl` explicitly in that test rather than rely on the default address. The default is empty today only because the program has no update service yet, and this test should not begin to make requests when that changes. The memory store holds no "UpdateServiceAddress" either, so the fallback setting cannot supply an address. I considered also asserting that the store is not written during these calls, but the contract does not say so in those words, and the resulting range is what callers depend on.

For the port, I could have kept the text and added the integer as a second save. That would bring no extra strength, because the untyped check treats both the same, and it would leave a save whose typed read proves nothing. I also prefer plain statements to a parameterised test here. The three settings differ in type and default, so a table would need more machinery than the few lines it replaces.

The comment at the top of the file says that the last test deals with the version range. With a further `UpdatesService` test at the end, that sentence would be wrong, so it must speak of the last two tests and mention the missing web service. The new expectations come from the declared contracts and the inline default implementations. The stubs' own function bodies probably follow their contracts directly, and building and running this test file is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stub services promise to code that runs without a real platform: calls complete,
  * but nothing is stored, read or installed. The dispatcher stub runs actions directly on the
- * calling thread, which the first test observes from a pool worker. The last test uses the updates
- * stub to reach the version range of UpdatesService and to see how stored values change it.
+ * calling thread, which the first test observes from a pool worker. The last two tests use the
+ * updates stub to reach the version range of UpdatesService: how stored values change it, and what
+ * the service gives when there is no web service to ask.
  */
 #include "Shared/Extensions/PoolTask.h"
 #include "Shared/Services/ISettingsStorageService.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Tavrel::Shared::Models;
@@ -75,9 +77,18 @@
     bool ran = false;
     dispatcher.run([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // runAsync does not wait for its caller either: the action has run before the task is awaited.
+    bool ranAsync = false;
+    auto succeeded = dispatcher.runAsync([&ranAsync] { ranAsync = true; });
+    EXPECT_TRUE(ranAsync);
+    EXPECT_TRUE(succeeded.isReady());
+    runTask(std::move(succeeded));
     // The exception is carried by the returned task and comes out when the task is awaited, so a
-    // caller that awaits learns that its action failed.
-    EXPECT_THROW(runTask(dispatcher.runAsync([] { throw std::runtime_error("view gone"); })), std::runtime_error);
+    // caller that awaits learns that its action failed. The call stands outside EXPECT_THROW, so an
+    // exception that left the call itself would fail the test.
+    auto failed = dispatcher.runAsync([] { throw std::runtime_error("view gone"); });
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_THROW(runTask(std::move(failed)), std::runtime_error);
 }
 
 TEST(StubFilesService, HasNoFoldersReadsNothingWritesNothing)
@@ -89,15 +100,24 @@
     // Reading the file just written still gives an empty text: a missing file is no error, and the
     // write has left no trace.
     EXPECT_TRUE(runTask(files.readFile(QStringLiteral("profiles.json"))).isEmpty());
+    // The byte calls forward to the text calls, so bytes leave no trace either, whichever way they
+    // are read back.
+    runTask(files.writeFileBytes(QStringLiteral("session.json"), QByteArrayLiteral("{}"), FileMode::OwnerOnly));
+    EXPECT_TRUE(runTask(files.readFileBytes(QStringLiteral("session.json"))).isEmpty());
+    EXPECT_TRUE(runTask(files.readFile(QStringLiteral("session.json"))).isEmpty());
 }
 
 TEST(StubBrannockService, LoadsTheTypesDefaultAndSavesNothing)
 {
     StubBrannockService brannock;
-    // Had the stub kept this text, the reads of the same setting below would not come back invalid
-    // or as 0.
-    runTask(brannock.saveSetting(SettingType::NetworkPort, QStringLiteral("3000")));
+    // Each setting is saved as the type that its typed read below asks for. A typed read also gives
+    // the default for a value of another kind, so a port kept as a text would still read as 0.
+    runTask(brannock.saveSetting(SettingType::NetworkPort, 3000));
+    runTask(brannock.saveSetting(SettingType::ContentFolder, QStringLiteral("/srv/content")));
+    runTask(brannock.saveSetting(SettingType::StartServerAutomatically, true));
     EXPECT_FALSE(runTask(brannock.loadSetting(SettingType::NetworkPort)).isValid());
+    EXPECT_FALSE(runTask(brannock.loadSetting(SettingType::ContentFolder)).isValid());
+    EXPECT_FALSE(runTask(brannock.loadSetting(SettingType::StartServerAutomatically)).isValid());
     EXPECT_TRUE(runTask(brannock.loadSetting<QString>(SettingType::ContentFolder)).isNull());
     EXPECT_EQ(runTask(brannock.loadSetting<int>(SettingType::NetworkPort)), 0);
     EXPECT_FALSE(runTask(brannock.loadSetting<bool>(SettingType::StartServerAutomatically)));
@@ -129,6 +149,17 @@
     // The callback is not called even once, so a caller must not wait for progress before it
     // reacts to the end.
     EXPECT_FALSE(progressed);
+
+    // The check above found nothing to install. A result that does name an update fails the same way.
+    CheckForUpdatesResult found;
+    found.result = true;
+    found.target = Version(1, 0, 0);
+    const UpdateResult refused =
+        runTask(updates.downloadAndInstall([&progressed](double) { progressed = true; }, found));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.errorCode, -1);
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("Stub"));
+    EXPECT_FALSE(progressed);
 }
 
 // Goes through three reads of the stored range: nothing stored, two valid texts, then two unusable
@@ -163,4 +194,27 @@
     EXPECT_EQ(updates.maxVersion(), Version(0, 9, 99));
 }
 
+// The address is empty and the store names none, so no request is made and the answers come from the
+// settings alone.
+TEST(UpdatesService, WithoutAWebServiceTheStoredRangeIsTakenAndThereAreNoReleaseNotes)
+{
+    auto store = std::make_shared<MemorySettingsStore>();
+    StubUpdatesService updates(std::make_shared<StubPlatformService>(), store, QUrl());
+
+    // Nothing stored either: the built-in range stays.
+    runTask(updates.updateSupportedRange());
+    EXPECT_EQ(updates.minVersion(), Version(0, 9, 10));
+    EXPECT_EQ(updates.maxVersion(), Version(0, 9, 81));
+
+    store->storeObjectLocal(QStringLiteral("MinVersion"), QStringLiteral("0.9.50"));
+    store->storeObjectLocal(QStringLiteral("MaxVersion"), QStringLiteral("0.9.99"));
+    runTask(updates.updateSupportedRange());
+    EXPECT_EQ(updates.minVersion(), Version(0, 9, 50));
+    EXPECT_EQ(updates.maxVersion(), Version(0, 9, 99));
+
+    const UpdateChangelog notes = runTask(updates.getChangelog(Version(0, 9, 81)));
+    EXPECT_TRUE(notes.name.isEmpty());
+    EXPECT_TRUE(notes.content.isEmpty());
+}
+
 } // namespace
